The crash-point tables never prove that their faults landed. In the append tables a killed run's exit status goes unchecked, kesmo reparar's status is thrown away, and in the kesmo firmar table status 1 after a full disk looks just like a strace that refused its arguments and never ran the command. Such a table can pass without interrupting anything. Each table should fail when none of its faults lands for a call and kind of fault, or when a run was neither interrupted nor finished well, and should report how many landed. The detection needs tests of its own.

The crash-point tables interrupt a command at one of its writes and then examine what it left on disk. The later checks only mean something if the interruption really took place. At present that is assumed, and the code around each call to `choques::Interrumpir` shows how little is verified.

In `Tabla`, the returned `estado` is compared only when `forma` is `kDiscoLleno`, and there both 0 and 1 are accepted. For `kMatar` there is no direct expectation on the status. In the kesmo reparar table the return value of `choques::Interrumpir` is discarded altogether. In the kesmo firmar table a full disk must give status 1, but a kill is again unchecked.

The dangerous case is a run that strace itself refuses. When strace does not accept its arguments, it exits with a nonzero status, normally 1, and never starts the command. The files then stay as `preparar` left them, which is a state that every table accepts, so checks that look for damage have nothing to report. The final `EXPECT_GT(intentos, 0)` does not help either, because `intentos` counts runs that were started, whether or not a fault landed.

Take kesmo firmar with `write`, point 1 and `kDiscoLleno`. If strace rejects the `inject` expression, the status is 1. Under the present lines `EXPECT_EQ(estado, 1)` holds, so the refusal passes for a full disk. Under the new lines the trace contains no injected error, `acerto` is false, and the `EXPECT_TRUE(g.acerto)` in that loop fails and prints the status.

Take the same table with `kMatar`. Today a refused run with status 1 meets no expectation on its status. With the new lines the status has to be 137, which is the value that `choques.h` documents for a killed command and that the group sync test already expects. I give that number a name, `kMatado`, because several places now depend on it.

The status cannot settle the full-disk case, since a command that copes with the error may end with 0 and one that reports it ends with 1. strace does mark a call that it failed on purpose with `(INJECTED)` in its trace. `choques::Interrumpir` sends the trace to `/dev/null`, so I need a run that keeps it. `Golpear` builds the same strace arguments from `choques::Strace` and `choques::Rutas`, writes the trace to a temporary file, searches it and removes it. I prefer a fixture method to a change in the shared header, because the counting belongs to these tables.

I do not want to demand that every point lands in every table. The points come from a count made in a separate run, and as far as I know strace applies `when` to each thread's own calls, so a high point in a command with several threads may never be reached. Such a run simply finishes, and the existing checks on a finished run still apply to it. Point 1 is different: if the command makes the call at all, some thread makes its first one. `choques::Puntos` always includes 1, so requiring at least one landing for each call and form is strict enough to catch an empty table and does not depend on scheduling.

A run that misses must still be accounted for. If its fault did not land and its status is not 0, then it was neither interrupted nor finished, and that is exactly what a refused strace looks like. I count those runs as `perdidos` and require zero of them. One misfire in the middle of an otherwise good table is therefore caught, even though the other points landed.

The counts live in `golpes_`, a map keyed by call and form, for example `pwrite64 killed`. Each table ends with `ComprobarGolpes`, which checks the map and prints one more line such as `write killed 3/3`. gtest builds a fresh fixture for each test, so the counts of one table cannot leak into another. The existing summary lines keep their text, and the check that `intentos` is positive stays beside the new one.

For kesmo firmar I can be stricter. The present check already requires status 1 at every full-disk point, so with a working strace each of those faults reaches the command. The kills use the same call and the same numbers, so I expect each point to land in both forms, with 137 for a kill and 1 for a full disk. For kesmo reparar nothing in the present lines fixes the status, so I leave it to the general count and do not invent a rule.

The labels deserve a small repair at the same time. The trace message in the reparar table gives the call and the number, but not whether the run was killed or met a full disk, so a failure there is ambiguous. The other two tables compose that suffix by hand. `NombrePunto` gives all three the same wording, and the texts of `Tabla` and the firmar table remain as they are, for example `write 3 killed`.

A detector like this needs tests of its own, otherwise I have only moved the assumption. The fixture `Golpes` prepares a container with one document and an append of two more. Point 1 of every call must land in both forms. A point one past the counted total must not land, the command must end with 0, and the container must then read cleanly with 3 documents.

The third case is the refusal. I ask for the invented call name `no_es_llamada`, which strace rejects before it starts the command. The result must not count as landed, the status must be nonzero, the container must equal its earlier bytes, and `perdidos` for that key must be 1. I compare with nonzero instead of exactly 1, because the precise status is a detail of strace and the test does not depend on it.

The cost is one small temporary file for each interrupted run, which is negligible beside running the command under strace. The main dependency is the `(INJECTED)` marker. If some strace printed it differently, the full-disk counts would show no landing and the tables would fail loudly, which is the right direction for an error in a test. The group sync test keeps its direct call, since it already insists on the kill status, and only takes the named constant.

@@ -3,8 +3,10 @@
 // disk, at each of its writes; afterwards the documents stored before are
 // the same bytes, every document reads whole (its sides and user data) or
 // the tail is reported, and the next append either refuses, naming the
-// cure (kesmo reparar), or adds a readable document. Then several writers
-// at once: three processes append 40 documents each to one container.
+// cure (kesmo reparar), or adds a readable document. Each table also proves
+// that its faults landed (Golpear): a run that strace refused, or that ended
+// by itself, is not taken for an interrupted one. Then several writers at
+// once: three processes append 40 documents each to one container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,71 @@
         if (l.limpia) {
             EXPECT_EQ(despues.documentos.size(), antes + 1);
         }
+    }
+
+    // The exit status of a command killed at its crash point (128 + SIGKILL).
+    static constexpr int kMatado = 137;
+
+    // One interrupted run: its exit status, and whether the fault landed.
+    // The status alone does not tell: 1 is a command that met the full disk,
+    // and also a strace that refused its arguments and never ran the command.
+    struct Golpe {
+        int estado = -1;
+        bool acerto = false;
+    };
+
+    // The runs of one call and form: tried, landed, and lost (no fault
+    // landed, yet the command did not end well either).
+    struct Recuento {
+        int intentos = 0, aciertos = 0, perdidos = 0;
+    };
+
+    static std::string NombreForma(choques::Forma forma) {
+        return forma == choques::Forma::kMatar ? "killed" : "ENOSPC";
+    }
+    // A crash point in the messages: "pwrite64 3 killed".
+    static std::string NombrePunto(const std::string& llamada, int n, choques::Forma forma) {
+        return llamada + " " + std::to_string(n) + " " + NombreForma(forma);
+    }
+
+    // The command interrupted as choques::Interrumpir does it, with strace's
+    // trace kept: a call failed on purpose is marked there. Counted in golpes_.
+    Golpe Golpear(const std::string& orden, const std::vector<std::string>& rutas, const std::string& llamada, int n,
+                  choques::Forma forma) {
+        const bool matar = forma == choques::Forma::kMatar;
+        const std::string traza = comun::FicheroTemporal("golpe", ".trz");
+        Golpe g;
+        comun::Ejecutar(choques::Strace("-o " + Comillas(traza) + choques::Rutas(rutas) + " -e trace=" + llamada +
+                                            " -e inject=" + llamada + (matar ? ":signal=KILL" : ":error=ENOSPC") +
+                                            ":when=" + std::to_string(n),
+                                        orden) +
+                            " >/dev/null 2>&1",
+                        &g.estado);
+        const std::vector<uint8_t> bytes = comun::LeerBytes(traza);
+        fs::remove(traza);
+        const std::string texto(bytes.begin(), bytes.end());
+        g.acerto = matar ? g.estado == kMatado : texto.find("(INJECTED)") != std::string::npos;
+        Recuento& r = golpes_[llamada + " " + NombreForma(forma)];
+        ++r.intentos;
+        if (g.acerto)
+            ++r.aciertos;
+        else if (g.estado != 0)
+            ++r.perdidos;
+        return g;
+    }
+
+    // The end of a table: faults of every call and form landed, and no run
+    // was lost. Not every point has to land: a run may end before its n-th
+    // call, but the first one is always reached.
+    void ComprobarGolpes(const std::string& tabla) const {
+        EXPECT_FALSE(golpes_.empty()) << "no crash point was tried";
+        std::string s;
+        for (const auto& [nombre, r] : golpes_) {
+            EXPECT_GT(r.aciertos, 0) << nombre << ": no fault landed";
+            EXPECT_EQ(r.perdidos, 0) << nombre << ": runs neither interrupted nor finished";
+            s += " " + nombre + " " + std::to_string(r.aciertos) + "/" + std::to_string(r.intentos) + ";";
+        }
+        std::printf("[choques] %s: faults landed:%s\n", tabla.c_str(), s.c_str());
     }
 
     // The crash-point table of one writer: `preparar` puts the container (and
@@ -133,14 +201,13 @@
             for (choques::Forma forma : {choques::Forma::kMatar, choques::Forma::kDiscoLleno}) {
                 for (int punto : choques::Puntos(n->second, muestra)) {
                     preparar();
-                    const int estado = choques::Interrumpir(orden, rutas, llamada, punto, forma);
+                    const int estado = Golpear(orden, rutas, llamada, punto, forma).estado;
                     ++intentos;
                     if (forma == choques::Forma::kDiscoLleno) {
                         EXPECT_TRUE(estado == 0 || estado == 1) << estado;
                     }
                     Comprobar(c, base, docs_base, imagenes, clave, nuevos, estado,
-                              nombre + ": " + llamada + " " + std::to_string(punto) +
-                                  (forma == choques::Forma::kMatar ? " killed" : " ENOSPC"));
+                              nombre + ": " + NombrePunto(llamada, punto, forma));
                     if (HasFatalFailure()) return;
                 }
             }
@@ -155,9 +222,11 @@
                      : "every call",
             colas_, rechazos_);
         EXPECT_GT(intentos, 0);
+        ComprobarGolpes(nombre);
     }
 
     int puntos_ = 0, colas_ = 0, rechazos_ = 0;
+    std::map<std::string, Recuento> golpes_;  // by call and form: "write killed"
 };
 
 TEST_F(Choques, Importar) {
@@ -273,7 +342,7 @@
     const int estado = choques::Interrumpir("sh -c \"exec env KESMO_GRUPO=3 " + K() + " importar " + Comillas(c) +
                                                 ficheros + " >" + Comillas(salida) + "\"",
                                             {salida}, "write", 2, choques::Forma::kMatar);
-    EXPECT_EQ(estado, 137);
+    EXPECT_EQ(estado, kMatado);
     const std::vector<uint8_t> informe = comun::LeerBytes(salida);
     EXPECT_EQ(std::count(informe.begin(), informe.end(), '\n'), 3);
     const Lectura l = Leer(c);
@@ -332,9 +401,9 @@
         if (n == escrituras.end()) continue;
         for (choques::Forma forma : {choques::Forma::kMatar, choques::Forma::kDiscoLleno}) {
             for (int punto = 1; punto <= n->second; ++punto) {
-                SCOPED_TRACE(std::string(llamada) + " " + std::to_string(punto));
+                SCOPED_TRACE(NombrePunto(llamada, punto, forma));
                 preparar();
-                choques::Interrumpir(orden, rutas, llamada, punto, forma);
+                Golpear(orden, rutas, llamada, punto, forma);
                 ++intentos;
                 const std::vector<uint8_t> ahora = comun::LeerBytes(c);
                 ASSERT_TRUE(ahora == roto || ahora == entero) << ahora.size();
@@ -354,6 +423,7 @@
     std::printf("[choques] reparar: %d crash points tried (killed and ENOSPC), %d had cut the container\n", intentos,
                 cortados);
     EXPECT_GT(intentos, 0);
+    ComprobarGolpes("reparar");
 }
 
 // kesmo firmar interrupted at each write to the container or its journal:
@@ -395,14 +465,12 @@
         if (n == escrituras.end()) continue;
         for (choques::Forma forma : {choques::Forma::kMatar, choques::Forma::kDiscoLleno}) {
             for (int punto = 1; punto <= n->second; ++punto) {
-                SCOPED_TRACE(std::string(llamada) + " " + std::to_string(punto) +
-                             (forma == choques::Forma::kMatar ? " killed" : " ENOSPC"));
+                SCOPED_TRACE(NombrePunto(llamada, punto, forma));
                 preparar();
-                const int estado = choques::Interrumpir(orden, rutas, llamada, punto, forma);
+                const Golpe g = Golpear(orden, rutas, llamada, punto, forma);
                 ++intentos;
-                if (forma == choques::Forma::kDiscoLleno) {
-                    EXPECT_EQ(estado, 1);
-                }
+                EXPECT_TRUE(g.acerto) << "the fault did not land, exit status " << g.estado;
+                EXPECT_EQ(g.estado, forma == choques::Forma::kMatar ? kMatado : 1);
                 // verificar opens the container: a journal left is completed or dropped.
                 const prueba::Resultado v = Kesmo("verificar --json " + Comillas(c));
                 EXPECT_TRUE(v.estado == 0 || v.estado == 3) << v.estado << v.error;
@@ -441,6 +509,81 @@
         "after them: %d sealed, %d unsealed, none unreadable\n",
         cuenta.c_str(), intentos, firmados, sin_sello);
     EXPECT_GT(intentos, 0);
+    ComprobarGolpes("firmar");
+}
+
+// What the tables rest on: Golpear tells a fault that landed from a run
+// that ended by itself and from one that strace refused. The command
+// appends two documents to a container of one.
+class Golpes : public Choques {
+protected:
+    void SetUp() override {
+        Choques::SetUp();
+        c_ = Ruta("c.img");
+        orden_ = K() + " importar " + Comillas(c_) + " " + Q("p1.jpg") + " " + Q("p2.jpg");
+        Preparar();
+        base_ = comun::LeerBytes(c_);
+        escrituras_ = choques::Escrituras(orden_, {c_});
+        ASSERT_FALSE(escrituras_.empty());
+    }
+    void Preparar() {
+        fs::remove(c_);
+        ASSERT_EQ(Kesmo("importar " + Comillas(c_) + " " + Q("p0.jpg")).estado, 0);
+    }
+
+    std::string c_, orden_;
+    std::vector<uint8_t> base_;
+    std::map<std::string, int> escrituras_;
+};
+
+// The first call of each kind is always reached.
+TEST_F(Golpes, PrimeraLlamada) {
+    for (const auto& [llamada, n] : escrituras_) {
+        ASSERT_GT(n, 0);
+        for (choques::Forma forma : {choques::Forma::kMatar, choques::Forma::kDiscoLleno}) {
+            SCOPED_TRACE(NombrePunto(llamada, 1, forma));
+            Preparar();
+            const Golpe g = Golpear(orden_, {c_}, llamada, 1, forma);
+            EXPECT_TRUE(g.acerto) << g.estado;
+            if (forma == choques::Forma::kMatar) {
+                EXPECT_EQ(g.estado, kMatado);
+            } else {
+                EXPECT_TRUE(g.estado == 0 || g.estado == 1) << g.estado;
+            }
+        }
+    }
+    ComprobarGolpes("first calls");
+}
+
+// One call past the last: nothing lands and the command does its work.
+TEST_F(Golpes, PasadaLaUltima) {
+    for (const auto& [llamada, n] : escrituras_) {
+        for (choques::Forma forma : {choques::Forma::kMatar, choques::Forma::kDiscoLleno}) {
+            SCOPED_TRACE(NombrePunto(llamada, n + 1, forma));
+            Preparar();
+            const Golpe g = Golpear(orden_, {c_}, llamada, n + 1, forma);
+            EXPECT_FALSE(g.acerto);
+            EXPECT_EQ(g.estado, 0);
+            const Lectura l = Leer(c_);
+            EXPECT_TRUE(l.limpia) << l.error;
+            EXPECT_EQ(l.documentos.size(), 3u);
+        }
+    }
+}
+
+// A call strace does not know: the command never runs, and the run counts
+// as lost, not as a full disk.
+TEST_F(Golpes, RechazadoPorStrace) {
+    const std::string llamada = "no_es_llamada";
+    for (choques::Forma forma : {choques::Forma::kMatar, choques::Forma::kDiscoLleno}) {
+        SCOPED_TRACE(NombreForma(forma));
+        Preparar();
+        const Golpe g = Golpear(orden_, {c_}, llamada, 1, forma);
+        EXPECT_FALSE(g.acerto);
+        EXPECT_NE(g.estado, 0);
+        EXPECT_EQ(comun::LeerBytes(c_), base_);
+        EXPECT_EQ(golpes_[llamada + " " + NombreForma(forma)].perdidos, 1);
+    }
 }
 
 // Three writers at once, 40 documents each: 120 readable documents, each
